A run over the Stage sources stops at the first fault: one misnamed folder, one picture that cannot be drawn, or one Stage whose source is refused. An author with several mistakes has to fix one and run again to learn of the next, and sound Stages after the faulty one are not written. One run should name every misnamed folder, still before anything is built. Otherwise it should report each faulty Stage, with each picture that fails in it, and still write the sound Stages. Several faults come one to a line, and a single fault reads as today. A failed write still stops the run at once.

Three places in this code each give up on the first problem. The loop over the directory entries throws on the first folder for which `stageNumberOfFolder` gives a negative number. The picture loop in `buildStage` ends as soon as `drawStagePicture` throws or a frame count is wrong. The last loop in `buildStages` has no handler, so a fault in one Stage ends the run for the Stages after it.

None of these stops is needed for correctness. Stages are read, built and written one at a time, and I see nothing in the loop that carries over from one folder to the next. The pictures in `source.pictures` are likewise drawn from their own `PictureOrder`, so a failed one says nothing about the next. The code stops only because throwing is the simplest way to report a fault.

I keep exceptions as the way faults leave these functions, because the declarations promise `std::runtime_error` and callers should not have to change. Each of the three loops collects texts in a vector, and a small helper in the anonymous namespace throws them as one `std::runtime_error`, joined by line breaks. With one text in the vector, the message is exactly that text, so anything that matches on today's message for a single fault still matches. With an empty vector the helper returns and the function carries on.

Suppose Stage01 and Stage03 are sound, while in both Stage02 and Stage04 a picture `door.thd` has 1 frame where its order asks for 2. Today Stage01 is written, then the run ends with the Stage02 message, `picture "door.thd" came out with 1 frames instead of 2` after the folder's path. Stage03 is not written and Stage04 is not even read. With the new loop, Stage01 and Stage03 are both written, and the exception thrown after the last folder holds two lines, Stage02's and then Stage04's. If only Stage02 is faulty, the text is the same as now, but Stage03 and Stage04 are written.

Reading and building belong inside the `try`, but writing does not. A write that fails is probably a full disk or a bad output path, which would hit the remaining Stages in the same way, and repeating it for each of them would bury the real cause. So `writeBuiltStage` stays outside and its exception ends the run at once, as it does now. The price is that source faults collected before a failed write are not reported in that run, which I accept because the output has to be repaired first anyway. Building all Stages before writing any would avoid that, but it would hold all their backgrounds in memory together.

I catch `std::runtime_error` and nothing wider. That is the type the source reader and the drawing code document for a fault in the content. Something like `std::bad_alloc` is no fault of a Stage, so it should still go straight through. Inside `buildStage`, the refusal from `validateStage` also keeps throwing immediately. It comes before `paintStageBackground`, and a Stage that the game would refuse is not worth painting just to look for more faults.

For pictures, the frame count check can stay a `throw` inside the new `try`, so a failed drawing and a wrong count end up in the same list. A picture that fails is not put into `built.pictures`, and since the helper throws before `buildStage` returns, no incomplete `BuiltStage` gets out. The helper runs ahead of `art::releaseFontCaches`, so a refused Stage skips that call just as it does now. What is new is that a later sound Stage in the same run then makes the call after an earlier drawing has thrown. That is safe if the drawing code frees its cairo objects on a throw, which it probably does but which still has to be checked.

Misnamed folders need one more step. `directory_iterator` promises no order, so the collected messages have to be sorted, or the same content could give differently ordered text on two machines. They are thrown before the first Stage is read, which keeps the rule that a misnamed folder leaves nothing written. The sentence at the top of the file about a later Stage throwing also has to change, since it would no longer describe a fault in a source.

Tests should pin down that two misnamed folders are both named, in order, with no output written. They should also cover a faulty Stage between two sound ones, where both sound ones are written and the exception still arrives. Two faulty pictures in one Stage should give two lines, and a single fault should give its old text without an extra line break.

@@ -2,7 +2,9 @@
  * Turns Stage source folders into the files the game loads. buildStages checks the folder names,
  * then takes one folder at a time through readStageSource, buildStage and writeBuiltStage.
  * buildStage works in memory and never touches the ResWriter, so a Stage that fails there is not
- * written even in part. Stages finished earlier in the run stay written when a later one throws.
+ * written even in part. A Stage with a faulty source does not hold up the others: they are still
+ * built and written, and the faults are thrown together after the last folder. A failed write stops
+ * the run at once; the Stages finished before it stay written.
  */
 #include "resources/stages/StageBuilder.h"
 
@@ -20,6 +22,15 @@
 namespace blixes {
 namespace {
 
+// Throws the faults as one std::runtime_error, one fault to a line; a single fault keeps its own text.
+// Does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::runtime_error(text);
+}
+
 // The StageFolder inside the res/ tree: "res/Stage05/" without its "res/".
 std::filesystem::path folderInRes(int stageNumber) {
     std::string folder = stageFolder(stageNumber);
@@ -36,17 +47,24 @@
     if (auto fault = validateStage(built.stage, EnemyKindCount))
         throw std::runtime_error(source.folder.string() + ": the stage file would be refused: " + *fault);
     built.background = paintStageBackground(source);
+    // A faulty picture does not hide the faults of those after it.
+    std::vector<std::string> faults;
     for (const PictureOrder& order : source.pictures) {
-        Picture picture = drawStagePicture(order);
-        // The source reader compared order.frames() with the frames the Stage's rules draw, so
-        // that check holds only if the drawn picture has exactly as many.
-        if (picture.frameCount() != order.frames()) {
-            throw std::runtime_error(source.folder.string() + ": picture \"" + order.name + "\" came out with " +
-                                     std::to_string(picture.frameCount()) + " frames instead of " +
-                                     std::to_string(order.frames()));
+        try {
+            Picture picture = drawStagePicture(order);
+            // The source reader compared order.frames() with the frames the Stage's rules draw, so
+            // that check holds only if the drawn picture has exactly as many.
+            if (picture.frameCount() != order.frames()) {
+                throw std::runtime_error(source.folder.string() + ": picture \"" + order.name + "\" came out with " +
+                                         std::to_string(picture.frameCount()) + " frames instead of " +
+                                         std::to_string(order.frames()));
+            }
+            built.pictures.emplace(order.name, std::move(picture));
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(fault.what());
         }
-        built.pictures.emplace(order.name, std::move(picture));
     }
+    throwFaults(faults);
     // The notes' lettering leaves fonts in cairo's and fontconfig's caches.
     art::releaseFontCaches();
     return built;
@@ -64,21 +82,34 @@
     const std::filesystem::path stages = content / "stages";
     if (!std::filesystem::is_directory(stages)) return;
     std::vector<std::filesystem::path> folders;
+    std::vector<std::string> misnamed;
     for (const auto& entry : std::filesystem::directory_iterator(stages)) {
         if (!entry.is_directory()) continue;
         // Names are checked for the whole directory before the first Stage is built, so a misnamed
         // folder stops the run with nothing written.
         if (stageNumberOfFolder(entry.path().filename().string()) < 0)
-            throw std::runtime_error(entry.path().string() + ": a Stage's source folder is named StageNN");
-        folders.push_back(entry.path());
+            misnamed.push_back(entry.path().string() + ": a Stage's source folder is named StageNN");
+        else
+            folders.push_back(entry.path());
     }
     // directory_iterator promises no order. With two digits in each name, name order is also
     // number order: Stage02 comes before Stage10.
     std::sort(folders.begin(), folders.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    throwFaults(misnamed);
+    std::vector<std::string> faults;
     for (const auto& folder : folders) {
-        const StageSource source = readStageSource(folder, stageNumberOfFolder(folder.filename().string()));
-        writeBuiltStage(buildStage(source), res);
+        BuiltStage built;
+        try {
+            built = buildStage(readStageSource(folder, stageNumberOfFolder(folder.filename().string())));
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(fault.what());
+            continue;
+        }
+        // Outside the try: a failed write is no fault of the source and would likely meet every Stage.
+        writeBuiltStage(built, res);
     }
+    throwFaults(faults);
 }
 
 }  // namespace blixes
